A text pattern can ask for a fixed number of decimals, as in "{0:0.00}", but it cannot ask for "at most two". A multiplier therefore reads "2.00" where "2" is wanted, while a bare "{0}" can show a long unrounded tail. Patterns such as "{0:0.##}" should round to that many decimals and drop the zeros at the end, along with the point when no decimals remain. "{0:0.0#}" should always keep the first decimal. Formats made of zeros must give what they give today, and a 0 after a # stays unsupported.

Format currently understands one family of number formats: "0." followed by nothing but zeros. Decimals walks the characters after the point, returns -1 at the first one that is not '0', and otherwise returns their count. Format treats a negative count like a text argument: it copies the placeholder into the output unchanged and records a "cannot format" problem. A pattern containing "{0:0.##}" therefore shows its own braces to the player.

The two ways around this today both read badly for a value that is sometimes whole. With "{0:0.00}" the double 2.0 becomes "2.00", because Fixed writes all the decimals it is asked for. With a bare "{0}" the argument goes through Plain, which gives the shortest exact form, so the double sum 0.1 + 0.2 becomes "0.30000000000000004". Neither form says "round to two decimals, but do not show zeros that carry nothing".

The missing piece is that a single int cannot distinguish decimals that are always shown from decimals that are merely allowed. I introduce a small DecimalRange with two counts, required and allowed, and let Decimals return it in a std::optional. Each '0' raises both counts and each '#' raises only allowed. The -1 sentinel could survive inside the struct, but an empty optional states "not a number format" more plainly, and it makes Format unwrap the range explicitly before using it. This needs the <optional> header, which I include directly.

I considered removing the zeros in Format, from the string that Fixed returns. That would mean finding the point again in finished text and guarding against the results "NaN" and "Infinity", which have none. Inside Fixed those two cases have already returned, and both the digit string and the position of the point are at hand. Trimming there only means choosing how many decimals to write.

The rounding itself should not change. Fixed takes the range and sets its local decimals to range.allowed, so the code that works with decimals still sees a plain int with its old meaning. Trimming comes last, just before the decimals are written. The order matters: 1.999 with "0.##" first rounds to 2.00 and only then loses its zeros, giving "2". If the zeros were judged before rounding, a carry through the nines could leave new ones behind.

The trimming loop starts at decimals and steps back while the last shown digit is '0' and more than range.required decimals remain. It reads digits at point + shown - 1, so every decimal up to the allowed count must exist in the string. The present substr call would quietly return fewer characters if some were missing, whereas an index has no such tolerance. The padding earlier in Fixed has to guarantee this, and it is worth confirming for values below one as well as for very large ones. When shown reaches zero, the point is not written either.

Take the double 0.1 + 0.2 with "{0:0.##}". Under the present lines the output is "{0:0.##}" and the recorded problem is "cannot format 0.30000000000000004 with {0:0.##}". Under the new lines Decimals gives required 0 and allowed 2, the rounded digits read 0.30, one zero goes, and the output is "0.3". With "{0:0.0#}", the value 2.0 is also left as a raw placeholder today. It will read "2.0", because required is 1 and the loop stops there, while 1.256 will read "1.26".

The order of the characters needs a decision. In "0.#0" the required zero follows an optional digit, so the second decimal could not be shown without the first, and the '#' would say nothing. I refuse that format, as happens today, so the mistake still surfaces as a raw placeholder with a recorded problem. Decimals accepts a '0' only while the two counts are equal, which is exactly the condition that no '#' has come before it.

Existing patterns keep their results. For a format made only of zeros, required equals allowed, the loop never runs, and Fixed writes the same decimals as before. The frame-rate display's "{0:0.} FPS" gives zero for both counts, so it still has no point. "{0:N2}" is still refused because it does not begin with "0.", and a text argument is still turned away whatever the format. One result may look odd: the sign is written separately, so -0.004 with "0.##" reads "-0". That matches "-0.00" from the fixed form, and I leave the sign rule alone.

Tests should pin 2.0, 2.5 and 1.999 under "0.##" as "2", "2.5" and "2", which covers dropping both decimals, dropping one, and the carry. A value such as 100.0, expected as "100", checks that zeros before the point are safe. For "0.0#", 2.0 should read "2.0" and 1.256 should read "1.26". An infinite value under "0.##" should still read "Infinity", and "{0:0.#0}" should come back as written. The comment on Format in the header lists only the zero formats, so it should mention the optional form in a follow-up.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -107,9 +108,17 @@
 
 namespace {
 
-// Fixed-point text of value with `decimals` decimals, rounded half away from zero on its first 15
-// significant digits.
-std::string Fixed(double value, int decimals) {
+// How many decimals a number format shows: the required ones always, the others up to the allowed
+// count only as far as the last one that is not zero.
+struct DecimalRange {
+    int required = 0;
+    int allowed = 0;
+};
+
+// Fixed-point text of value, rounded to range.allowed decimals, half away from zero on its first 15
+// significant digits. Zeros at the end are then dropped until range.required decimals are left.
+std::string Fixed(double value, DecimalRange range) {
+    const int decimals = range.allowed;
     if (std::isnan(value)) {
         return "NaN";
     }
@@ -173,8 +182,14 @@
     }
     std::string out = negative ? "-" : "";
     out += digits.substr(0, static_cast<size_t>(point));
-    if (decimals > 0) {
-        out += "." + digits.substr(static_cast<size_t>(point), static_cast<size_t>(decimals));
+    // Trimmed only after rounding, which can leave new zeros: 1.999 with two optional decimals
+    // rounds to 2.00 and reads 2, without the point.
+    int shown = decimals;
+    while (shown > range.required && digits[static_cast<size_t>(point + shown - 1)] == '0') {
+        --shown;
+    }
+    if (shown > 0) {
+        out += "." + digits.substr(static_cast<size_t>(point), static_cast<size_t>(shown));
     }
     return out;
 }
@@ -189,18 +204,25 @@
     return std::visit(Visitor{}, arg);
 }
 
-// The number of decimals of a "0." / "0.0" / "0.00" ... format, or -1 for any other.
-int Decimals(std::string_view format) {
+// The decimals of a "0." / "0.0" / "0.00" ... format, or nullopt for any other. Each 0 after the
+// point is a required decimal; each # after those is an optional one, as in "0.##" and "0.0#".
+std::optional<DecimalRange> Decimals(std::string_view format) {
     if (format.size() < 2 || format[0] != '0' || format[1] != '.') {
-        return -1;
+        return std::nullopt;
     }
     // An empty rest passes, so "0." means no decimals.
+    DecimalRange range;
     for (char c : format.substr(2)) {
-        if (c != '0') {
-            return -1;
-        }
-    }
-    return static_cast<int>(format.size()) - 2;
+        // The counts are equal until the first #. A 0 after it is refused, since a required decimal
+        // cannot follow one that may be left out.
+        if (c == '0' && range.required == range.allowed) {
+            ++range.required;
+        } else if (c != '#') {
+            return std::nullopt;
+        }
+        ++range.allowed;
+    }
+    return range;
 }
 
 }  // namespace
@@ -250,8 +272,8 @@
             out += Plain(arg);
             continue;
         }
-        const int decimals = Decimals(field.substr(colon + 1));
-        if (decimals < 0 || std::holds_alternative<std::string>(arg)) {
+        const std::optional<DecimalRange> decimals = Decimals(field.substr(colon + 1));
+        if (!decimals || std::holds_alternative<std::string>(arg)) {
             out += placeholder;
             problem = "cannot format " + Plain(arg) + " with " + std::string(placeholder);
             continue;
@@ -267,7 +289,7 @@
                 }
             },
             arg);
-        out += Fixed(value, decimals);
+        out += Fixed(value, *decimals);
     }
     if (!problem.empty()) {
         Log::Warning("Format: " + problem + " in \"" + std::string(pattern) + "\"");
